The title row test only tries one title, at 12 points. A grid that fits its columns may bring its titles' font down to 6 points, and at those sizes nothing here checks that the row still holds the Titr letters whole. Check the smaller sizes down to 6 as well, and each word of the title by itself, in both the plain grid and the program's grid. When a check fails, the message should say which grid, title and size it was and where in the row the ink stands, because a bare row height does not show which side is cut.

After a first painting that polishes it, the test paints a title row twice, once with ink and once with a transparent ButtonText, and takes the rows in which the two images differ as the rows the letters occupy. It then compares the count of those rows with what inkRows gives for the same text and font painted with room to spare. That comparison is sound, and I want to keep it exactly as it is. What is thin is the set of inputs it runs on.

At present there is one title, شماره پروژه, and one font, Titr at 12 points. With two grids in the array, that makes two checks in total. Titr is chosen because it declares no descent, so a row sized from the declared metrics cuts the tails of letters. How much is cut depends on rounding at a given pixel size, so a row that is right at 12 points says little about 8 or 6.

The smaller sizes are not hypothetical. DBGrid::fitColumnsToWidth is documented to make the grid's and its titles' fonts smaller when the columns do not fit, though not below 6 points. The text style is documented to make column titles hold their face's whole letters, with no mention of a size. So 12, 10, 8 and 6 points cover the range from today's size to that floor, and the expectation follows from what the program already promises.

I stay at 12 points and below on purpose. A larger size could make the title too wide for its column, and then the title might be elided or wrapped. The ink would no longer be that of the one-line text that inkRows paints, and the check would fail for a reason unrelated to the height of the row. A smaller size of the same text only needs less width, so that confusion does not arise.

The same argument picks the extra titles. I take the two words of the present title, شماره and پروژه, each by itself. Both are narrower than the whole title, so they fit wherever it fits. They also have different outlines, so the row is checked against letters that do not all reach equally high or low. With the two words together, the taller outline of one can hide what happens to the other, because only the outermost rows of the ink are counted.

For the title to vary, the function that makes a grid has to receive it. The plain grid gets its title from the model's header labels, which already use the title variable, but the program's grid repeats the literal inside setColumns. If I varied only the variable, the second grid would go on showing شماره پروژه while inkRows measured another word. I therefore pass the title as a third argument, and setColumns uses it. The plain grid's function ignores the argument.

Two grids, three titles and four sizes make 24 combinations. Nesting three loops around the existing body would push all of it to the right without changing what it does. I prefer to build a flat list of cases first and let the one loop walk over it, so that the body which sets the fonts, paints and compares keeps its shape. Each case points at its grid entry in the local array, which outlives the list's use. The font is created per case from the face name and the case's size, so no size carries over from one case to the next.

With 24 cases the failure message needs attention. Today it ends with the words title row and the height, and nothing says which of the two grids was being checked. I give each grid a short name and put the name, the title and the requested size into a SCOPED_TRACE. I call it the requested size because the check goes on measuring with titles->font(), which is the right font to measure even if the grid has made it smaller while fitting.

The height alone also leaves open where the letters are lost. The values top and bottom are already at hand, so a small helper turns them into text. Suppose a row is 24 high and the ink runs from row 3 to row 23, while the whole letters need 25 rows. The comparison is 21 against 25 and fails both now and afterwards. Now the message adds only "title row 24". Afterwards it adds "ink in rows 3 to 23 of a title row of 24, down to its lower edge", which points at the tails. Ink that starts at row 0 is reported as reaching the upper edge in the same way.

I do not turn the edge remark into an assertion. A row that fits its letters exactly has ink on both edges and is still correct, so failing on that would demand a margin the program does not promise. The row count remains the only judgement, and the edges only help to read a failure.

The case that exists today, the full title at 12 points in both grids, stays in the list, so no coverage is lost. The skip when Titr is not installed still comes before everything else, and the test keeps its name. The helper needs the string header and the list needs the vector header. The comment at the top of the file should also mention the sizes and the single words, since it states what the test covers.

@@ -1,5 +1,7 @@
 // Column titles in a face that declares less room than its letters take
-// (Titr: no descent at all): the title row holds every letter whole.
+// (Titr: no descent at all): the title row holds every letter whole, at
+// 12 points and at smaller sizes down to the 6 points a grid may bring its
+// titles to, for a title of two words and for each of its words alone.
 #include "platform/ui/DbControls.h"
 #include "platform/ui/TextDirection.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,32 @@
     return bottom - top + 1;
 }
 
+// Where the ink of a title row stands, for the message of a failed check:
+// ink at an edge of the row hints at the side on which letters are cut.
+std::string inkPlace(int top, int bottom, int height)
+{
+    std::string place = "ink in rows " + std::to_string(top) + " to " + std::to_string(bottom)
+        + " of a title row of " + std::to_string(height);
+    if (top == 0)
+        place += ", up to its upper edge";
+    if (bottom == height - 1)
+        place += ", down to its lower edge";
+    return place;
+}
+
+// A kind of grid, named for the message of a failed check, and how one
+// with the given title is made.
+struct TitledGrid {
+    const char *name;
+    std::function<QTableView *(QStandardItemModel &, pf::ui::DBGrid &, const QString &)> make;
+};
+
+struct TitleCase {
+    const TitledGrid *made;
+    QString title;
+    int points;
+};
+
 } // namespace
 
 TEST(HeaderHeight, TitleRowHoldsTheWholeLettersOfItsFace)
@@ -56,27 +86,34 @@
     if (!QFontDatabase::families().contains(QStringLiteral("Titr")))
         GTEST_SKIP() << "the Titr face (fonts-farsiweb) is not installed";
     pf::ui::installTextStyle();
-    const QString title = QStringLiteral("شماره پروژه");
-    QFont titr(QStringLiteral("Titr"));
-    titr.setPointSize(12);
     // A grid whose titles set their own height, and the program's grid
     // that fits its columns and titles to its width.
-    const std::function<QTableView *(QStandardItemModel &, pf::ui::DBGrid &)> grids[] = {
-        [](QStandardItemModel &m, pf::ui::DBGrid &) {
+    const TitledGrid grids[] = {
+        {"plain grid", [](QStandardItemModel &m, pf::ui::DBGrid &, const QString &) {
             auto *v = new QTableView;
             v->setModel(&m);
             return v;
-        },
-        [](QStandardItemModel &, pf::ui::DBGrid &g) {
-            g.setColumns({{QStringLiteral("a"), QStringLiteral("شماره پروژه")}});
+        }},
+        {"program's grid", [](QStandardItemModel &, pf::ui::DBGrid &g, const QString &title) {
+            g.setColumns({{QStringLiteral("a"), title}});
             return &g;
-        },
+        }},
     };
-    for (const auto &make : grids) {
+    // No size above 12 points: the title must fit its column on one line.
+    const QStringList texts = {QStringLiteral("شماره پروژه"), QStringLiteral("شماره"), QStringLiteral("پروژه")};
+    std::vector<TitleCase> cases;
+    for (const TitledGrid &made : grids)
+        for (const QString &text : texts)
+            for (const int size : {12, 10, 8, 6})
+                cases.push_back({&made, text, size});
+    for (const auto &[made, title, points] : cases) {
+        SCOPED_TRACE(testing::Message() << made->name << ", \"" << title.toStdString() << "\" asked for at "
+                                        << points << " points");
+        const QFont titr(QStringLiteral("Titr"), points);
         QStandardItemModel model(0, 1);
         model.setHorizontalHeaderLabels({title});
         pf::ui::DBGrid grid;
-        QTableView *view = make(model, grid);
+        QTableView *view = made->make(model, grid, title);
         view->setLayoutDirection(Qt::RightToLeft);
         view->setFont(titr);
         view->horizontalHeader()->setFont(titr);
@@ -93,7 +130,7 @@
         unseen.setColor(QPalette::ButtonText, Qt::transparent);
         titles->setPalette(unseen);
         const auto [top, bottom] = rowsBetween(inked, shown(titles));
-        EXPECT_EQ(bottom - top + 1, inkRows(title, titles->font())) << "title row " << titles->height();
+        EXPECT_EQ(bottom - top + 1, inkRows(title, titles->font())) << inkPlace(top, bottom, titles->height());
         if (view != &grid)
             delete view;
     }
